The payload benchmarks each measure one fixed case: reading 20000 embeddings, and encoding and writing one file of 2000. The reads therefore never pass the allocator's 32 MB mmap threshold, where every buffer is made of fresh pages, and the writes show neither a large payload nor several files in one call. Please make both cover more: a read and a write of 40000 embeddings, and a write of four files at once, alongside today's sizes. The write figure should also stop including a needless copy of the encoded bytes. Benchmark names may gain size suffixes.

The two payload benchmarks have their sizes written into the code. BM_ReadPayload repeats 20000 and 256 in the ramp, in the call to read_payload_file and in SetBytesProcessed, and BM_EncodeAndWritePayload does the same with 2000 and 256. Neither takes an argument, so each produces a single figure. BM_ReadAudio, registered just above with Arg(60) and Arg(600), already shows the pattern I want: the size comes from state.range and the cases sit on the BENCHMARK line.

The missing size matters for reads because 20000 embeddings are 20000 * 256 * 4 = 20,480,000 bytes, which is under 32 MB. The allocator can recycle a buffer of that size between iterations, so the figure probably reflects warm memory. With 40000 embeddings the result is 40,960,000 bytes, above the threshold, and each iteration should get fresh pages and pay for the faults. Having both cases shows whether a change in the reader helps the copying work or only the warm case.

For writes, the missing dimension is the number of files as well as the size. write_payloads takes a list and creates or truncates each file in order, but the benchmark always passes a list of one. One file of 2000 embeddings is 2,048,000 bytes, and four such files are 8,192,000 bytes in one call. If the throughput of the four-file case differs from that of the single file, the cost lies in handling several files or in holding several encoded buffers at once. I keep the rows per file equal in those two cases so that only the file count varies, and I add one file of 40000 embeddings for the large end.

There is also a flaw in what the write benchmark measures today. It builds the writes vector from a braced list, and the elements of an initializer_list are const, so the vector copies the PayloadWrite together with its encoded bytes. For the current case that is an extra 2,048,000-byte copy per iteration that belongs to neither encode_matrix nor write_payloads. At 40000 embeddings it would be an extra 40,960,000 bytes on fresh pages, which would distort exactly the case I am adding. Filling a reserved vector with push_back moves each temporary instead, so the bytes are produced once and then written.

I considered separate benchmark functions for the new cases, but they would repeat the same bodies with other literals. Arguments keep one body per operation. The embedding width stays fixed at 256, so I make it a shared constant, kEmbeddingSize, rather than another argument: the byte count is what drives the cost here, and the row count already varies it. The write cases use named arguments because two bare numbers in a benchmark name would be easy to misread.

The byte accounting has to follow the arguments. In the read, one byte_count serves both as the expected length passed to read_payload_file and as the factor in SetBytesProcessed, so the two cannot drift apart. In the write, the total is the file count times the number of values times 4. With 2000 rows and one file this gives 2,048,000 bytes per iteration, the same as the present expression, so bytes per second keeps its meaning. The output paths are built before the timed loop, and each file gets its own name, since a shared name would make the four writes truncate one another.

Two effects are noticeable from outside. BM_ReadPayload now reports as BM_ReadPayload/20000 and BM_ReadPayload/40000, and the write cases carry rows and files in their names, so a comparison against saved results by exact name needs the new names. A filter on the old function name still selects them. The write figure for 2000 rows and one file may also improve merely because the copy is gone, and that should not be read as a gain in the library.

No unit test fits a benchmark. What I would check is that five payload cases are registered, two reads and three writes, and that the processed bytes per iteration are 20,480,000 and 40,960,000 for the reads, and 2,048,000, 8,192,000 and 40,960,000 for the writes. The large cases need about 41 MB of scratch space each, which is modest for a temporary directory.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 using quillfen::analyze::encode_matrix;
 using quillfen::analyze::PayloadWrite;
+
+// Values in one embedding, the columns of every payload here.
+constexpr std::size_t kEmbeddingSize = 256;
 
 std::vector<float> ramp(std::size_t count) {
   std::vector<float> values(count);
@@ -36,31 +41,50 @@
 }
 BENCHMARK(BM_ReadAudio)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// 20000 embeddings of 256 values (20.5 MB).
+// The given number of embeddings: 20000 (20.5 MB), and 40000 (41 MB), which is above the
+// allocator's 32 MB mmap threshold, so that case includes the page faults.
 void BM_ReadPayload(benchmark::State& state) {
   quillfen::testing::TempDir dir;
   const std::string path = dir / "payload.f32";
-  quillfen::testing::write_floats(path, ramp(20000 * 256));
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::size_t byte_count = rows * kEmbeddingSize * 4;
+  quillfen::testing::write_floats(path, ramp(rows * kEmbeddingSize));
   for (auto _ : state) {
-    auto values = quillfen::analyze::read_payload_file(path, 20000, 256, 20000 * 256 * 4);
+    auto values = quillfen::analyze::read_payload_file(path, rows, kEmbeddingSize, byte_count);
     benchmark::DoNotOptimize(values);
   }
-  state.SetBytesProcessed(state.iterations() * 20000 * 256 * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byte_count));
 }
-BENCHMARK(BM_ReadPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPayload)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Encoding and writing 2000 statement embeddings (2 MB).
+// Encoding and writing the given number of embeddings to each of the given number of files, all
+// in one write_payloads call: 2000 statement embeddings (2 MB) to one file and to each of four,
+// and 40000 embeddings (41 MB) to one file.
 void BM_EncodeAndWritePayload(benchmark::State& state) {
   quillfen::testing::TempDir dir;
-  const std::vector<float> values = ramp(2000 * 256);
+  const auto files_count = static_cast<std::size_t>(state.range(1));
+  const std::vector<float> values = ramp(static_cast<std::size_t>(state.range(0)) * kEmbeddingSize);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < files_count; ++i) {
+    paths.push_back((dir / (std::to_string(i) + ".f32")).string());
+  }
   for (auto _ : state) {
-    const std::vector<PayloadWrite> writes = {{dir / "out.f32", encode_matrix(values)}};
+    // Filled by push_back, which moves the encoded bytes; a braced list would copy them.
+    std::vector<PayloadWrite> writes;
+    writes.reserve(files_count);
+    for (const std::string& path : paths) writes.push_back({path, encode_matrix(values)});
     auto written = quillfen::analyze::write_payloads(writes);
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(state.iterations() * 2000 * 256 * 4);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(files_count * values.size() * 4));
 }
-BENCHMARK(BM_EncodeAndWritePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndWritePayload)
+    ->ArgNames({"rows", "files"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
